The shapefile oracle test decides that an expected object is a null record from its coordinates: a lone vertex at (0, 0) counts as null. A real point at the origin therefore can't be stated as real geometry, and its code is checked by the null rule instead of the case's own code. Null features are also missing from the POINT M, multipoint Z, line Z and M, polygon Z and M, and multipatch cases. Null records should be stated explicitly and covered in those cases too, and real points at the origin should be covered in the three point cases.

The weakness is in how `ExpectObjects` tells a null record from real geometry. It computes `null` as `want.size() == 1 && want[0].e == 0 && want[0].n == 0`, so the distinction rests on the coordinates of the expected vertex and not on anything the case says. The comment above `kNull` admits the consequence: no real case may expect a lone vertex at (0, 0). That restriction exists only because of the helper, since the origin is a perfectly valid position for a point.

The expected code depends on this guess. When `null` is true the helper expects "1000", and otherwise it expects `c.code`. In a point case the two values agree, so a wrong guess goes unnoticed. In a case whose `code` is "4100" they differ, and an expectation of one real vertex at the origin is held to "1000", which is the rule for null records.

Take a real feature `POINT Z (0 0 3.5)` with the expectation `{{0, 0, true, 3.5f}}`. Under the present condition the size is 1 and both coordinates are 0, so `null` is true even though the expectation carries a height of 3.5. The code check then compares with "1000" from the null branch and agrees only because the case's code is also "1000". With an explicit marker `null` is false, and "1000" comes from `c.code`, as it should.

Now suppose a multipoint case with code "4100" expects a single vertex at the origin. The present lines demand "1000" for it, while the new lines demand "4100". I do not add that case, because I have not confirmed how the conversion treats a multipoint with one point. I only want the helper to stop misjudging such an entry if somebody writes one.

The simplest explicit marker is an empty `WantObject`. A real feature always expects at least one vertex, so emptiness cannot collide with geometry, and `kNull` keeps its name and its place in the cases that use it already. What a null record reads back as is then a separate fact, one vertex at the origin, which I put in `kOrigin`. The same constant states a real point at (0, 0), because both give the same vertex list and differ only in which code is expected.

I considered adding a boolean to `Want`, but being null is a property of a whole record and not of a vertex, so the flag would sit at the wrong level. Turning `WantObject` into a struct with a vertex list and a flag would be cleaner in theory, but it would force another pair of braces into every entry of the table. Deriving null from the WKT text would also work, but then the expectation would no longer speak for itself when someone reads only the object list.

In `ExpectObjects` the reference `want` now selects between `kOrigin` and `c.objects[i]`. Both are const lvalues of the same type, so the conditional yields a reference and copies nothing. The vertex count assertion and the loop that follow it read `want` as before, so a null record still has to come back as exactly one vertex at the origin. No check on null records gets weaker through this.

With the marker fixed, the coverage is worth completing. The comment in the helper says that a null record is a point whatever the file's type, yet among the Z and M cases only `pointz` has a null feature. The `pointm`, `multipointz`, `linesz`, `linesm`, `polygonsz`, `polygonsm` and `multipatch` cases have none. I give each of them a null feature after its real one. The loader and the conversion probably treat a null record by the record's own type, so I expect these to behave like the null features already in the table.

For `linesm` this means two features and the expected list `{kBroken, kNull}`. The first object is still checked with "4100" against the vertices of `kBroken`. The second has an empty expectation, so the helper expects "1000" and one vertex at (0, 0). At present that file contains a single record, and nothing checks what a null one does next to a line with M values.

The three point cases also get a real point at the origin. In `points` it stands last, while in `pointz` and `pointm` it directly follows the null feature, which puts the two kinds side by side. The `pointz` one carries the height 3.5, so there the null record and the real point differ in what they must read back as. In the other two the vertices are the same and only the route to the expected code differs. I accept that, because a MAP point code of "1000" is the right answer for both.

The expected objects and the WKT features are parallel lists, and the helper compares only the objects read back with the expected ones. If someone adds a feature and forgets its expectation, the failure looks like a fault of the conversion. Because I am lengthening both lists in many cases, I also assert that `c.objects` and `c.wkt` have the same size, before anything read from the map is compared.

That assertion is fatal, like the count assertions around it, and a fatal assertion in a void helper returns only from the helper. At present the test body would carry on to the link table checks after `ExpectObjects` has given up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first case whose objects do not line up. Ordinary `EXPECT` failures still let it continue. The comment above `kNull` has to change with the marker, since the restriction it states no longer holds.

@@ -39,9 +39,12 @@
     std::vector<WantObject> objects;  // in feature order
 };
 
-// A null record reads back as one point at the origin. ExpectObjects recognises it by exactly this
-// shape, so no real case may expect a lone vertex at (0, 0).
-const WantObject kNull = {{0, 0}};
+// Stands for a null record. It has no vertices, which no real geometry may expect, so
+// ExpectObjects can tell it from a real point at the origin.
+const WantObject kNull = {};
+// One vertex at the origin: what a real point there gives, and also what a null record reads back
+// as. Only the expected code tells the two apart.
+const WantObject kOrigin = {{0, 0}};
 // The outer ring and the hole follow each other in one object. The last vertex of each ring clears
 // the goes-on flag, and the object ends with one more vertex back at the first point, also with
 // the flag cleared.
@@ -59,18 +62,24 @@
 std::vector<OracleCase> Cases() {
     return {
         {"points",
-         {"POINT (500000 300000)", "", "POINT (1.5 2.25)"},
+         {"POINT (500000 300000)", "", "POINT (1.5 2.25)", "POINT (0 0)"},
          "-nlt POINT",
          1,
          "1000",
-         {{{500000, 300000}}, kNull, {{1.5, 2.25}}}},
+         {{{500000, 300000}}, kNull, {{1.5, 2.25}}, kOrigin}},
+        // The real point at the origin differs from the null record before it by its height.
         {"pointz",
-         {"POINT Z (1 2 12.5)", ""},
+         {"POINT Z (1 2 12.5)", "", "POINT Z (0 0 3.5)"},
          "-lco SHPT=POINTZ",
          11,
          "1000",
-         {{{1, 2, true, 12.5f}}, kNull}},
-        {"pointm", {"POINT M (1 2 7)"}, "-lco SHPT=POINTM", 21, "1000", {{{1, 2}}}},
+         {{{1, 2, true, 12.5f}}, kNull, {{0, 0, true, 3.5f}}}},
+        {"pointm",
+         {"POINT M (1 2 7)", "", "POINT M (0 0 7)"},
+         "-lco SHPT=POINTM",
+         21,
+         "1000",
+         {{{1, 2}}, kNull, kOrigin}},
         {"multipoints",
          {"MULTIPOINT ((1 2),(3 4),(5 6))", ""},
          "-nlt MULTIPOINT",
@@ -78,11 +87,11 @@
          "4100",
          {{{1, 2}, {3, 4}, {5, 6}}, kNull}},
         {"multipointz",
-         {"MULTIPOINT Z ((1 2 3),(3 4 5))"},
+         {"MULTIPOINT Z ((1 2 3),(3 4 5))", ""},
          "-lco SHPT=MULTIPOINTZ",
          18,
          "4100",
-         {{{1, 2}, {3, 4}}}},
+         {{{1, 2}, {3, 4}}, kNull}},
         {"lines",
          {"MULTILINESTRING ((0 0,10 0),(10.0005 0,20 0))", "",
           "MULTILINESTRING ((0 0,10 0),(10.002 0,20 0))"},
@@ -91,17 +100,17 @@
          "4100",
          {kJoined, kNull, kBroken}},
         {"linesz",
-         {"MULTILINESTRING Z ((0 0 1,10 0 2),(10.0005 0 3,20 0 4))"},
+         {"MULTILINESTRING Z ((0 0 1,10 0 2),(10.0005 0 3,20 0 4))", ""},
          "-lco SHPT=ARCZ",
          13,
          "4100",
-         {kJoined}},
+         {kJoined, kNull}},
         {"linesm",
-         {"MULTILINESTRING M ((0 0 1,10 0 2),(10.002 0 3,20 0 4))"},
+         {"MULTILINESTRING M ((0 0 1,10 0 2),(10.002 0 3,20 0 4))", ""},
          "-lco SHPT=ARCM",
          23,
          "4100",
-         {kBroken}},
+         {kBroken, kNull}},
         {"polygons",
          {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))", ""},
          "-nlt POLYGON",
@@ -109,23 +118,26 @@
          "5100",
          {kHole, kNull}},
         {"polygonsz",
-         {"POLYGON Z ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 1,4 2 1,4 4 1,2 4 1,2 2 1))"},
+         {"POLYGON Z ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 1,4 2 1,4 4 1,2 4 1,2 2 1))",
+          ""},
          "-lco SHPT=POLYGONZ",
          15,
          "5100",
-         {kHole}},
+         {kHole, kNull}},
         {"polygonsm",
-         {"POLYGON M ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 1,4 2 1,4 4 1,2 4 1,2 2 1))"},
+         {"POLYGON M ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 1,4 2 1,4 4 1,2 4 1,2 2 1))",
+          ""},
          "-lco SHPT=POLYGONM",
          25,
          "5100",
-         {kHole}},
+         {kHole, kNull}},
         {"multipatch",
-         {"POLYGON Z ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 1,4 2 1,4 4 1,2 4 1,2 2 1))"},
+         {"POLYGON Z ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 1,4 2 1,4 4 1,2 4 1,2 2 1))",
+          ""},
          "-lco SHPT=MULTIPATCH",
          31,
          "5100",
-         {kHole}},
+         {kHole, kNull}},
     };
 }
 
@@ -153,12 +165,15 @@
 
     // Objects must match the cases one to one, in feature order.
     static void ExpectObjects(const OracleCase& c, const std::vector<Object>& got) {
+        // A slip in the table itself must not look like a fault of the conversion.
+        ASSERT_EQ(c.objects.size(), c.wkt.size()) << c.name << ": one expected object per feature";
         ASSERT_EQ(got.size(), c.objects.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            const WantObject& want = c.objects[i];
-            // A null record is a point whatever the file's type.
-            const bool null = want.size() == 1 && want[0].e == 0 && want[0].n == 0;
-            EXPECT_EQ(got[i].code, null ? "1000" : c.code) << c.name;
+            // A null record is a point at the origin whatever the file's type. Real geometry is
+            // held to the case's own code, at the origin too.
+            const bool null = c.objects[i].empty();
+            const WantObject& want = null ? kOrigin : c.objects[i];
+            EXPECT_EQ(got[i].code, null ? "1000" : c.code) << c.name << " object " << i;
             ASSERT_EQ(got[i].vertices.size(), want.size()) << c.name << " object " << i;
             for (std::size_t k = 0; k < want.size(); ++k) {
                 const Vertex& v = got[i].vertices[k];
@@ -207,7 +222,8 @@
         std::int32_t result = -1;
         ReadMapFile(map, false, points, objects, result);
         ASSERT_EQ(result, 0) << c.name;
-        ExpectObjects(c, Objects(objects));
+        // An ASSERT in the helper returns from the helper alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(c, Objects(objects)));
 
         // The link table is named map_ plus the MAP file's base name.
         ASSERT_EQ(fs::exists(link), withTable) << c.name;
